A minisign public key is often passed around as its base64 line alone, for example in a README or a chat message. parsePublicKey refuses such a text today because it expects the two-line key file, so users have to put an untrusted comment line above the key themselves. Please accept the single base64 line as well, also with blanks around it from pasting, and give the same record as the key file would. If such a line is cut short or damaged, the message should point at line 1. Two-line key files must keep working as before.

parsePublicKey hands the split text to readHead and asks for 2 lines and 42 payload bytes. readHead wants line 1 to begin with the untrusted comment and decodes the payload from lines[1]. That describes the key file well, but it leaves no room for a text that is only the payload. Yet the payload holds everything the record needs: keyId comes from bytes 2 to 9 and publicKey from the 32 bytes after them. The comment line contributes nothing to MinisignKey.

Take a text that consists of one 56-character base64 line beginning with RWQ, which is the length 42 bytes encode to. Under the present lines readHead is asked for 2 lines and gets 1, so the text is refused for its line count, although the key in it is complete. Under the new lines readKey sees one line with the right beginning, decodes it to 42 bytes, and parsePublicKey carries on with the same algorithm check and the same two mid calls as for a file.

I need a rule for when a single line is meant as a key. Treating every one-line text as a bare key would change the answer for a file that was cut off after its comment, where the line count is the useful complaint. The payload offers a better sign. Its first two bytes are the letters E and d, and in base64 those 16 bits fix the first two characters as R and W, plus four bits of the third. So kBareKey is "RW", and a one-line text that does not begin that way still goes to readHead with the same arguments as today.

The prefix also decides which message a damaged key gets. Suppose someone copies only the first 40 characters of the line. It still begins with RW, so readKey takes it for a bare key, decode gives nothing for the wrong size, and the result is notBase64 with line 1 and 42 bytes. Today that input gets the line count complaint, which sends the user looking for a missing second line. Refusals change their wording only for a single line that begins with RW apart from blanks around it, and I think the new wording names the actual fault.

The prefix cannot replace the algorithm check, because the last four bits of the letter d sit in the third character. A line beginning with RWA passes the prefix but decodes to a different second byte. Since readKey only delivers bytes and parsePublicKey still compares decoded.left(2) with "Ed", such a line ends in algorithmProblem, as it would on line 2 of a file. Keeping that comparison in one place for both forms is the reason readKey does not fill the record itself.

Pasted text tends to carry a space or tab at either end, and decode is probably strict about stray characters, as its use for file payloads suggests. I therefore trim the line before looking at the prefix, but only on the one-line path. Line 2 of a key file goes through readHead untrimmed, so the file format does not become looser by accident.

I considered teaching readHead about an optional comment instead. parseSignature relies on it too, though, and a signature needs its trusted comment and global signature, so a lone base64 line makes no sense there. An extra flag would only exist to be switched off for signatures. A small function in front of readHead keeps the exception with public keys. The number 42 is now needed in several calls, so it becomes kKeyBytes and takes the explanation of its parts along. The opening comment of the file also says that both parsers go through readHead, so it has to mention the second path.

A test should parse a key file and its second line alone and compare keyId and publicKey. It should repeat the bare form with blanks around it and with a final line end. It should also check that a shortened RW line is refused with a message about line 1, that a line beginning with RWA is refused for its algorithm, and that a lone untrusted comment line is still refused. In the refused cases the record passed in should stay untouched, because it is written only after the checks.

@@ -1,8 +1,10 @@
 /*
  * Reads minisign public-key and signature texts into records and checks a signature with
  * libsodium. Both parsers split the text with linesOf, then check the line count, the untrusted
- * comment and the base64 payload with readHead. After that they check the algorithm bytes, and
- * they write to their record only once every check has passed. verifySignature compares key ids
+ * comment and the base64 payload with readHead. A public key may also come as its base64 line
+ * alone, without the comment; readKey tells the two forms apart. After that the parsers check the
+ * algorithm bytes, and they write to their record only once every check has passed.
+ * verifySignature compares key ids
  * first, starts libsodium once and hashes the file when the signature is prehashed. It then checks
  * the signature over the file and the global signature over signature plus trusted comment, and
  * maps the two results to one Verdict.
@@ -19,6 +21,13 @@
 
 const QByteArray kUntrusted = QByteArrayLiteral("untrusted comment: ");
 const QByteArray kTrusted = QByteArrayLiteral("trusted comment: ");
+// How the base64 of a public key begins: the algorithm bytes "Ed" fill its
+// first two characters and a part of the third.
+const QByteArray kBareKey = QByteArrayLiteral("RW");
+
+// A public key's payload: 2 algorithm bytes, the 8-byte key id and the
+// 32-byte key.
+constexpr int kKeyBytes = 42;
 
 // The text's lines without their line ends ("\n", or "\r\n" from a copy
 // made on another system). A last line end is optional; empty lines after
@@ -107,13 +116,28 @@
     return decoded->isEmpty() ? notBase64(2, bytes) : QString();
 }
 
+// The payload of a public key, which goes to `decoded`. The text is either
+// the two lines of a key file or the base64 line alone, as people paste it
+// from a web page or a message.
+QString readKey(const QList<QByteArray> &lines, QByteArray *decoded)
+{
+    // Blanks around a pasted line do not count; in a key file they still do.
+    const QByteArray bare = lines.size() == 1 ? lines[0].trimmed() : QByteArray();
+    // Any other single line, such as a comment whose key is missing, is judged as a key file.
+    if (!bare.startsWith(kBareKey))
+        return readHead(lines, 2, kKeyBytes, decoded);
+    *decoded = decode(bare, kKeyBytes);
+    return decoded->isEmpty() ? notBase64(1, kKeyBytes) : QString();
+}
+
 } // namespace
 
 QString parsePublicKey(const QByteArray &text, MinisignKey *key)
 {
     QByteArray decoded;
-    // 42 bytes: 2 algorithm bytes, the 8-byte key id and the 32-byte key.
-    if (const QString problem = readHead(linesOf(text), 2, 42, &decoded); !problem.isEmpty())
+    // Both forms of a key give the same bytes, so the checks below serve either. The algorithm
+    // still needs its check in the bare form, since kBareKey covers only a part of the 'd'.
+    if (const QString problem = readKey(linesOf(text), &decoded); !problem.isEmpty())
         return problem;
     if (decoded.left(2) != "Ed")
         return algorithmProblem(decoded.left(2), "'Ed'");
